The start-up test launches the real updater with the argument 1 and nothing else, so the other ways of choosing a language are never tried on the built program. The string table loader is not tested here either, although the updater must keep starting when its table is missing. Please start the program without an argument, with 0, 1 and 2, with 7, with abc, and with a Qt option first, and expect the start-up log each time. Also check that a missing or empty string table gives a string count of 0, for valid and neighbouring invalid language types.

The language argument reaches the running program through a single case today. updaterStartsAndLogs() starts the built executable with a fixed list that holds only "1", so the only launch ever made is the one that selects language type 1. The slots contain no data function for this test, which means that there is one run and no way to vary it. Whatever the executable does with another first argument is left unproven at the level where it matters to a user.

The declared contract of AppEntry::languageFromArguments is wider than that. It returns 1 without an argument, 0 when the first argument is not a number, and it makes no range check, because the string table loader is meant to refuse what it cannot use. A value such as 7 therefore travels past the entry point into the context object. The parser and the loader share the responsibility, and a test of the parser's return value alone does not show that the program survives the whole path.

The second half of that path is the string table. StringTableReader states that failures are only printed on standard output and that a missing table must not stop the program, and ZRPubMethod says that success shows only in stringCount(). That gives me something precise to pin down: after an unsuccessful load, the count must be 0. None of the present slots is named for loading a table, so I want one that is.

For the launches, the natural shape is a data function beside the existing test. Qt Test then runs the same body once per row, and each row gets its own QTemporaryDir and its own QProcess, because both are locals of the function. I prefer this to a loop inside the body: a failed check in a loop would return from the function and hide the remaining command lines, while a failing row is reported under its own name and the others still run.

I choose seven rows: no argument, "0", "1", "2", "7", "abc", and "-platform" followed by "offscreen". The row with "1" keeps today's launch exactly. The last row is useful because Qt reads that option itself, while the language decoder sees "-platform" as the first argument. It asks for the same platform that the test already puts into QT_QPA_PLATFORM, so it needs no display either.

Take "7" as an example. At present the process always receives {"1"}, so no run shows what happens with 7. With the rows in place, the process receives {"7"}, the entry point yields language type 7 according to its contract, and the test still expects the start-up log. The row without an argument passes an empty QStringList to start(), so the executable gets only its program name and the default language type of 1 applies. The expected log is probably independent of the language, since the package directory is fresh and has no string table from which a translated text could come.

For the loader I use the in-process context rather than the executable, because stringCount() can be read there directly. The language types run from -1 to LAN_TYPE_MAX, which is 3, so the rows are -1, 0, 1, 2 and 3. That covers the three valid types and the nearest invalid number on either side. Using the constant in the loop also means that an added language would extend the range without anyone having to remember this test.

Each of those rows tries two files: a path where nothing exists, and a file that is created and closed without any content. For language type 2, both loads must leave the count at 0: the first because the file cannot be opened, the second because a file of no bytes has no header to read. For language type 3 the count is 0 as well, for the additional reason that the type is out of range. I do not build a valid table, since that would require the file format to be repeated in the test, and the purpose here is only how the loader refuses.

The context is a singleton that outlives each test function, so the language type must not leak into later tests. A failing QCOMPARE returns at once, and a reset placed after it would be skipped. I therefore store both counts in local variables, set the language type back to 1, and only then compare. The check that the empty file could be created comes before the language type is touched, so a failure there leaves the context alone too.

The rest is small. The new slots have to be declared, with the loader test after contextDefaults() so that the defaults are still examined on an untouched context. The comment at the top of the file speaks of a run of the real executable and has to describe several runs and the new loader check. The comment above updaterStartsAndLogs() should say that it holds for each command line. The cost is six more launches of the program, which I accept because each one covers a different kind of argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's entry point: AppEntry::languageFromArguments against a table of command
- * lines, the defaults and reserved names of the ZRPubMethod singleton, and a run of the real
- * executable. Each argument row is turned into a C-style argv the way main() receives it. The last
- * test starts the built program in a temporary package directory and polls until its dated log
- * file holds the start-up line.
+ * lines, the defaults and reserved names of the ZRPubMethod singleton, its answer to a string table
+ * it cannot use, and runs of the real executable. Each row of the languageArgument table is turned
+ * into a C-style argv the way main() receives it. The last test starts the built program once per
+ * command line, each time in a new temporary package directory, and polls until its dated log file
+ * holds the start-up line.
  */
 #include "app/appentry.h"
 #include "context/zrpubmethod.h"
@@ -25,7 +26,10 @@
     void languageArgument_data();
     void languageArgument();
     void contextDefaults();
+    void unusableStringTable_data();
+    void unusableStringTable();
     void reservedNames();
+    void updaterStartsAndLogs_data();
     void updaterStartsAndLogs();
 };
 
@@ -81,6 +85,39 @@
     context->setLanType(1);
 }
 
+void TestAppEntry::unusableStringTable_data()
+{
+    QTest::addColumn<int>("lanType");
+
+    // The valid language types, and the nearest invalid number on either side of them.
+    for (int lanType = -1; lanType <= LAN_TYPE_MAX; ++lanType)
+        QTest::newRow(qPrintable(QString::number(lanType))) << lanType;
+}
+
+// Neither a missing nor an empty file gives any strings, whatever the language type.
+void TestAppEntry::unusableStringTable()
+{
+    QFETCH(int, lanType);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile emptyFile(directory.path() + QStringLiteral("/empty.bin"));
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    ZRPubMethod *context = ZRPubMethod::getInstance();
+    context->setLanType(lanType);
+    context->loadStringTable(directory.path() + QStringLiteral("/missing.bin"));
+    const int missingCount = context->stringCount();
+    context->loadStringTable(emptyFile.fileName());
+    const int emptyCount = context->stringCount();
+    // Set back before the checks, because a failing check leaves the function at once.
+    context->setLanType(1);
+
+    QCOMPARE(missingCount, 0);
+    QCOMPARE(emptyCount, 0);
+}
+
 void TestAppEntry::reservedNames()
 {
     const QStringList expected{"image", "log", "Updater", "backup", "UPDATER.ini", "install.log", "UPDATER.lock",
@@ -88,10 +125,27 @@
     QCOMPARE(ZRPubMethod::getInstance()->reservedNames(), expected);
 }
 
+void TestAppEntry::updaterStartsAndLogs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The package directory holds no string table, so no language type finds its texts. The
+    // program has to start all the same.
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("0") << QStringList{"0"};
+    QTest::newRow("1") << QStringList{"1"};
+    QTest::newRow("2") << QStringList{"2"};
+    QTest::newRow("7 out of range") << QStringList{"7"};
+    QTest::newRow("abc is not a number") << QStringList{"abc"};
+    QTest::newRow("Qt option first") << QStringList{"-platform", "offscreen"};
+}
+
 // The real program, started in a throw-away package directory, creates "log/" and
-// writes its first line there.
+// writes its first line there, with each of the command lines above.
 void TestAppEntry::updaterStartsAndLogs()
 {
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir package;
     QVERIFY(package.isValid());
 
@@ -104,7 +158,7 @@
     env.insert(QStringLiteral("HOME"), package.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), package.path() + QStringLiteral("/.config"));
     updater.setProcessEnvironment(env);
-    updater.start(QStringLiteral(CORVANE_BINARY_DIR "/corvane-updater" CORVANE_EXE_SUFFIX), {QStringLiteral("1")});
+    updater.start(QStringLiteral(CORVANE_BINARY_DIR "/corvane-updater" CORVANE_EXE_SUFFIX), arguments);
     QVERIFY2(updater.waitForStarted(), qPrintable(updater.errorString()));
 
     const QString logPath = package.path() + QStringLiteral("/log/cvUpdaterlog_%1.txt")
